The test that checks what each started program receives is hard to read and to extend. The expected records are hand-written strings that repeat the same `arg` and `fd` prefixes, and the allowed variables are one long string searched for substrings. The parsing of the record is also tangled with the checks in the test body. When the arguments or descriptors are wrong, the failure does not name the program concerned.

Please simplify this without dropping a check or changing what the rows expect. A failure of either check should name the program.

The test runs a request for each row, reads `/tmp/started`, and goes through the record line by line. In that single loop it collects arguments and descriptors into `seen`, recognises descriptors with a regular expression, and checks variables as it meets them. Only after the loop does it compare `seen` with the row's expectation. Three jobs share one body, so I have to read all of it to find out what is actually being asserted.

The expectations have the opposite problem, because they are flat text. The lldpcli row spells out `arg -f\narg keyvalue\narg show\narg chassis\narg details\n`, and then spells out nearly the same again with `neighbor`. The one word that differs is buried among prefixes and line ends. The constants `closed` and `piped` are also the same three lines twice over, differing only in where descriptor 1 leads. A new row means copying this notation by hand, and a forgotten `\n` gives a confusing mismatch.

The allow list is a string with a space around each name, searched with `std::strstr`. It works because the test builds its needle from `line.substr(3)` plus a trailing space, so the blank after `env` becomes the leading delimiter. That is clever, but it is a set membership test in disguise. It is also slightly loose: a name that reads `PWD OLDPWD` would be found, because those two names stand next to each other in the string. The file already has the alias `Set`, so the list can simply be one.

The diagnostics are uneven as well. The variable check streams `row.program` into its message, whereas the `EXPECT_EQ` on `seen` streams nothing. Two rows expect descriptors in the same arrangement, and the snmp row expects no arguments at all, so a mismatch there shows two short texts without saying which program they belong to. The comparison should carry the program's name just as the variable check does.

For the expectations I want a small function, `recordOf`, that takes the arguments of one start and the target of descriptor 1 and returns the lines the recorder would note. The rows then say only what is specific to them: `recordOf({"read", "1"}, "pipe")` for auto-response, and the sum of two such calls for lldpcli. With that, `closed` and `piped` have no further use. Passing the target as a plain string rather than a flag keeps the call readable, since `"/dev/null"` and `"pipe"` are exactly the words that appear in the record.

I considered going further and turning `expected` into a vector of structures, compared element by element. That would need a way to tell where one start ends and the next begins in the record, which the notation does not mark, and it would need printing support for useful failures. Comparing text keeps the order of everything, and googletest already prints multi-line string differences well. So `expected` stays a `std::string`, and the `%R` placeholder is still replaced at the comparison.

For the reading side I want a struct `Recorded` with two members, `starts` and `variables`, and a function `parseRecord` that fills it. The descriptor expression moves there together with its comment, because the reason for skipping descriptor 3 and those with two digits belongs to the parsing. The test body is then left with one read and two assertions. I prefer one function to two separate passes over the record, since each line falls into one kind and a single chain of conditions shows that.

The variable check becomes `::testing::IsSubsetOf(allowed_variables)` on the collected names. The tests' common header already includes gmock, so nothing new is needed for it, while `<cstring>` can go because `std::strstr` was what it served. One difference is visible on failure: names that are not allowed appear together in one report per row, instead of one failure for each line. I find that easier to read, and it still fails in every case where a name is not on the list.

Take a record line `env HTTP_COOKIE`. Today the needle is ` HTTP_COOKIE `, which is not in the string, so the expectation fails. With the new lines the name `HTTP_COOKIE` goes into `variables`, and the subset check fails because `allowed_variables` does not hold it. A line `env PATH` passes both ways. A line that holds only `env ` and a blank name fails today, since two consecutive blanks do not occur in the string, and it fails afterwards because the empty name is not in the set.

For the other half, take a listing line that ends in ` 1 -> pipe:[4711]`. Both versions match it and produce `fd 1 pipe`, and one that ends in ` 3 -> /tmp/started` is skipped by both. On the expected side, `recordOf({"-o"}, "/dev/null")` gives `arg -o`, `fd 0 /dev/null`, `fd 1 /dev/null` and `fd 2 /dev/null`, a line each, which is the text that `"arg -o\n" + closed` gives now. `recordOf({}, "pipe")` gives the same three lines as `piped`, so the snmp row keeps its meaning.

Two edge cases deserve a thought. If the program never starts, `starts` stays empty and the comparison fails, because the rows all expect at least the three descriptor lines; the subset check alone would pass on an empty set, so the two assertions have to stay together. And `parseRecord` looks at `env ` before it tries the descriptor expression, so a variable line can never be counted as a descriptor, whereas the present order tries the expression on it first.

The rows themselves serve as the test of this change: they have to pass with the program as it stands, with the same arguments, the same descriptors and the same ten allowed names. To see that the checks still bite, I would temporarily take `PATH` out of the set and alter one argument in a row, and look for the program's name in both failures. Nothing outside this test depends on the helpers, since they live beside it in the same source.

@@ -1,7 +1,5 @@
 #include "tests/support/request_test.h"
 #include "util/files.h"
-
-#include <cstring>
 
 // Everything that a request starts, with a stand-in that records what it was started with.
 
@@ -11,9 +9,9 @@
 using Set = std::set<std::string>;
 
 /// What may be handed on, and what shells add to it.
-const char *const allowed_variables =
-    " PATH ZANDORIN_ROOT LD_PRELOAD NSS_WRAPPER_PASSWD NSS_WRAPPER_GROUP "
-    "NSS_WRAPPER_DISABLE_DEEPBIND PWD OLDPWD SHLVL _ ";
+const Set allowed_variables = {
+    "PATH", "ZANDORIN_ROOT", "LD_PRELOAD", "NSS_WRAPPER_PASSWD", "NSS_WRAPPER_GROUP",
+    "NSS_WRAPPER_DISABLE_DEEPBIND", "PWD", "OLDPWD", "SHLVL", "_"};
 
 /// In the place of a program: notes its arguments, variables and open descriptors, a line each.
 const char *const recorder = R"(exec 3>>"$ZANDORIN_ROOT/tmp/started"
@@ -22,8 +20,13 @@
 (ls -l /proc/$$/fd) >&3
 exit 0)";
 
-const std::string closed = "fd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\n";
-const std::string piped = "fd 0 /dev/null\nfd 1 pipe\nfd 2 /dev/null\n";
+/// What the recorder notes of one start but its variables; `output` is where descriptor 1 leads.
+std::string recordOf(const std::vector<std::string> &arguments, const std::string &output) {
+    std::string record;
+    for (const auto &argument : arguments)
+        record += "arg " + argument + "\n";
+    return record + "fd 0 /dev/null\nfd 1 " + output + "\nfd 2 /dev/null\n";
+}
 
 /// Sources that start programs. One that is new here belongs into the table below as well.
 const Set starting_sources = {
@@ -46,19 +49,41 @@
 } rows[] = {
     {"/bin/pam-client",
      formData("form=login&action=login_userpass&username=--help&password=-o;id`id`"),
-     "arg -o\n" + closed},
+     recordOf({"-o"}, "/dev/null")},
     {"/sbin/lldpcli", formData("form=lldpstatus&interface=-x;id"),
-     "arg -f\narg keyvalue\narg show\narg chassis\narg details\n" + piped +
-         "arg -f\narg keyvalue\narg show\narg neighbor\narg details\n" + piped},
+     recordOf({"-f", "keyvalue", "show", "chassis", "details"}, "pipe") +
+         recordOf({"-f", "keyvalue", "show", "neighbor", "details"}, "pipe")},
     {"/etc/scripts/initsnmpappconf", formData("form=snmp&config.system.snmp.engineid=-x;id"),
-     piped + piped}, // each of the two managers asks
+     recordOf({}, "pipe") + recordOf({}, "pipe")}, // each of the two managers asks
     {"/bin/auto-response",
      formData("form=autoresponse&action=apply&index=1&opened=-x;id&probe=-x;id"),
-     "arg read\narg 1\n" + piped},
+     recordOf({"read", "1"}, "pipe")},
     {"/usr/lib/zandorin/configurators/systemsettings",
      formData("form=systemsettings&apply=1&config.system.name=--help"),
-     "arg %R/etc/config/config.xml\n" + closed},
+     recordOf({"%R/etc/config/config.xml"}, "/dev/null")},
 };
+
+/// What the recorder has noted, of all starts together.
+struct Recorded {
+    std::string starts; ///< arguments and descriptors, as recordOf() writes them
+    Set variables;      ///< their names
+};
+
+Recorded parseRecord(const std::string &text) {
+    // Its own descriptors are 3, and the script's, which has two digits.
+    static const std::regex descriptor(".* ([0-24-9]) -> (pipe|[^:]*).*");
+    Recorded recorded;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("env "))
+            recorded.variables.insert(line.substr(4));
+        else if (line.starts_with("arg "))
+            recorded.starts += line + "\n";
+        else if (std::smatch match; std::regex_match(line, match, descriptor))
+            recorded.starts += "fd " + match[1].str() + " " + match[2].str() + "\n";
+    }
+    return recorded;
+}
 
 class StartedPrograms : public RequestTest {};
 
@@ -79,20 +104,10 @@
               encode(row.fields),
               {"/bin/sh", "-c", "exec 7</etc/passwd 9>&1 2>/dev/null; exec \"$0\""})
             .finish();
-        // Its own descriptors are 3, and the script's, which has two digits.
-        static const std::regex descriptor(".* ([0-24-9]) -> (pipe|[^:]*).*");
-        std::istringstream record(read("/tmp/started"));
-        std::string seen;
-        for (std::string line; std::getline(record, line);) {
-            if (line.starts_with("arg "))
-                seen += line + "\n";
-            else if (std::smatch match; std::regex_match(line, match, descriptor))
-                seen += "fd " + match[1].str() + " " + match[2].str() + "\n";
-            EXPECT_TRUE(!line.starts_with("env ") ||
-                        std::strstr(allowed_variables, (line.substr(3) + " ").c_str()) != nullptr)
-                << row.program << ": " << line;
-        }
-        EXPECT_EQ(seen, std::regex_replace(row.expected, std::regex("%R"), onHost("")));
+        const Recorded recorded = parseRecord(read("/tmp/started"));
+        EXPECT_THAT(recorded.variables, ::testing::IsSubsetOf(allowed_variables)) << row.program;
+        EXPECT_EQ(recorded.starts, std::regex_replace(row.expected, std::regex("%R"), onHost("")))
+            << row.program;
     }
 }
 
